A base point that is in no drawing yet, such as a fresh copy shown while it is being placed, is sized by the information scale of the working drawing. If the view shows a different drawing, the preview has the wrong size, and the mark jumps to another size once the point is added. When such a point is drawn and the draw context knows which drawing it is drawing, that drawing's scale should set the size. Points already in a drawing keep its scale, and a context that names no drawing keeps today's result.

The mark's size comes from one number, the information scale, and `subWorldDraw` gets it with `GetInfoScale(DrawingOf(this), 1)`. `DrawingOf` answers the drawing the object belongs to, or the working drawing when the object is in none. For a point that has been added to a drawing this is right. For a point that exists only in memory it is a guess, because the working drawing need not be the one the user is looking at.

The draw context can do better than guess. `GiCommonDraw` declares `database()`, described as the database being drawn, if any, and `GiWorldDraw` inherits it. The present line receives `pWd` but asks it nothing about the scale. So a point in no drawing is sized from the working drawing even when the context names the drawing on screen.

Take a new point at x 1000, with a working drawing at scale 1, and a context that draws another drawing at scale 2. The present lines read scale 1, so with `kMarkSize` at 200 the radius and arms are 200 and the mark spans 800 to 1200. When the point is added to the scale 2 drawing, the size becomes 100 and the span 900 to 1100. With the context consulted, the preview is already drawn at 100 and nothing jumps. The opposite case is just as wrong today: with a working drawing at scale 4 and a shown one at scale 1, the preview is 50 where the placed mark is 200.

The order of the three sources matters. The point's own drawing has to come first, because a point that belongs to a drawing must keep the size that drawing gives it, whatever context asks for it. The context's drawing comes second, and only for a point without one. `DrawingOf` comes last. At that stage the point is in no drawing, so `DrawingOf` answers the working drawing, which is the present behaviour. I keep that call rather than looking up the working drawing myself, so the fallback rule stays in the shared function.

I could teach `DrawingOf` about the context instead, but it takes only the object and probably serves other annotation entities, which would then change along with this one. Replacing it with `pWd->database()` alone would be shorter, yet the base implementation of that method returns null, so a context that does not override it would lose the working drawing's scale. It would also let the context override the drawing a point really belongs to. A small function in the anonymous namespace keeps the choice local and leaves the class interface as it is.

A drawing shown by the context may have no scale record. `GetInfoScale` then returns the default passed in, which stays 1. I considered falling through to the working drawing in that case, but a point that belongs to a drawing without a record is also drawn at scale 1, so falling through would bring back the jump on placement. Stored scales below 1 already come back as 1, so the whole-number division described in the comment below the call never meets a zero divisor.

The helper takes a `cad::DbObject` and a `cad::GiWorldDraw`, both by const reference, since it only asks each for its database. Because it now names `DbObject` directly, I include that header instead of relying on it arriving through the entity's own header. The comment at the top of the file says that drawing works from the drawing's information scale, which is no longer precise enough for a point in no drawing, so it has to state which drawing is meant. The size calculation needs no change, and scale 3 still gives 66.

The benefit depends on contexts that fill in `database()`. Whether the contexts used for dragging and previews do so still has to be checked. Where they do not, the result is exactly what it is today, so the change is safe either way.

A test should draw a detached point through a context whose `database()` returns a drawing at scale 2 while a drawing at scale 1 is the working one, and expect a radius of 100. A second case should add the point to a drawing at scale 2 and draw it through a context that names a drawing at scale 1, again expecting 100, which pins the precedence. A third should use a context that answers null and expect the working drawing's scale. It is also worth checking a shown drawing without a scale record, where the expected radius is 200 even if the working drawing has a larger scale.

@@ -1,8 +1,9 @@
 /*
  * Marks a point in the drawing with a circle and a cross, and files that point behind the fields
- * of a base class. Drawing works from the stored insert point and the drawing's information scale,
- * not from the dimension's own geometry. Writing and reading pick the base class by the filer's
- * type, and both must pick alike.
+ * of a base class. Drawing works from the stored insert point and an information scale, not from
+ * the dimension's own geometry. The scale is that of the drawing the point is in; a point in no
+ * drawing yet takes it from the drawing being shown, so that a preview has the size of the placed
+ * mark. Writing and reading pick the base class by the filer's type, and both must pick alike.
  */
 #include "entities/device/OstrelBasePoint.h"
 
@@ -11,6 +12,7 @@
 #include "entities/tray/EntityFiling.h"
 
 #include "common/drawing/CWorldDrawUtil.h"
+#include "host/database/DbObject.h"
 #include "host/filer/DwgFiler.h"
 #include "host/filer/FilerType.h"
 #include "host/gi/GiCommonDraw.h"
@@ -22,6 +24,26 @@
 
 // The mark's size at information scale 1.
 constexpr int kMarkSize = 200;
+
+// The drawing whose information scale sizes the mark. The drawing the object is in comes first,
+// whatever the context shows. An object in none takes the drawing the context draws, and the
+// working one when the context names none.
+cad::Database* DrawingToSizeBy(const cad::DbObject& obj, const cad::GiWorldDraw& wd)
+{
+    if (cad::Database* pOwn = obj.database())
+        return pOwn;
+    if (cad::Database* pShown = wd.database())
+        return pShown;
+    return annotation_support::DrawingOf(&obj);
+}
+
+// The scale the mark is divided by, at least 1. A drawing without a scale record counts as scale
+// 1, also when it is only the one being shown: the working drawing's scale would give a preview
+// that changes its size when the point is added.
+int GetMarkScale(const cad::DbObject& obj, const cad::GiWorldDraw& wd)
+{
+    return annotation_support::GetInfoScale(DrawingToSizeBy(obj, wd), 1);
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
 bool OstrelBasePoint::subWorldDraw(cad::GiWorldDraw* pWd)
 {
     assertReadEnabled();
-    const int nScale = annotation_support::GetInfoScale(annotation_support::DrawingOf(this), 1);
+    const int nScale = GetMarkScale(*this, *pWd);
     // d is both the circle's radius and the length of each arm of the cross. At scale 2 it is 200
     // / 2 = 100, so a mark at x 1000 spans 900 to 1100. The division is done in whole numbers
     // before the cast: scale 3 gives 66.
